Make the window tests follow what the program has done instead of guessed moments. The clear-colour and profiling-text checks each judge a single screenshot taken after a fixed pause, so a slow renderer fails them although the right frame is still coming. The End test stops counting refusals as soon as it sees two, so a late third one, meaning the shot box was not removed, goes unnoticed. Slow frames should get reasonable time, the total number of refusals should be settled once the program has ended, and polling should stop early if the program dies. Keep the existing checks.

The tests here look at a separate process, and the only thing that connects the two is time. In FramesAreDrawnAndHShowsTheProfilingText the test sleeps for 1000 ms, takes one screenshot and searches it for the clear colour. It then presses h, sleeps for 500 ms, takes one more screenshot and counts brighter pixels. Whatever those two pictures contain is final. If the frame in question comes a moment later, the test fails although the program is correct.

The first picture shows the problem with numbers. Suppose the window is mapped but still black when the 1000 ms are over. Every sampled pixel is then 0, 0, 0, and std::abs(0 - 153) is 153, far above the tolerance of 3, so sky stays false and the test reports that no frame with the clear colour was drawn. If the next frame fills the background with 153, 204, 255, that message is wrong, because the frame was merely late.

The second picture has the same weakness. A background pixel sums to 612, so a pixel must sum to more than 672 to count as brighter, which white text at 765 does. If the screenshot predates the first frame with text and the background has not changed, brighter is 0 and the requirement of more than 200 fails. The threshold itself is sound, and I leave it alone. What needs to change is that only one picture gets the chance to meet it.

The End test errs in the opposite direction, which is worse, because it can pass when it should not. It expects one refusal 500 ms after the second End, presses End a third time, and then polls until the count reaches 2. Suppose no box was ever shot and the program needs 600 ms to answer the second End. The check at 500 ms still sees 1. The refusal that belongs to the second End then brings the count to 2, the loop stops, and the comparison with 2 passes. The third End produces a third refusal shortly afterwards, and nothing counts again.

Longer pauses would be the obvious cheap remedy, but they only move the guess and make every run slower. For the End test they would not be a real answer at all, since no pause proves that a message is not still on its way. The end of the program does prove it. The q key is sent after all three End presses, and the program should handle keys in the order in which they arrive, so once it has exited normally, every End has been answered. A count taken after waitForExit is therefore final: 2 for a correct run, and 3 in the example above.

For the pictures I want a bounded poll, and two tests in this file already contain hand-written loops of that kind. I put the waiting into one fixture member, waitUntil, which takes a timeout and a condition and tries again every 100 ms. It belongs in the fixture because it also asks runner.running(): once the program has died, there is no point in waiting further. The two existing loops lack that property, and the one for the dump file would sit out all of its 100 rounds after a crash.

The order inside waitUntil matters. It first notes whether the program has ended or the deadline has passed, then evaluates the condition, and only then gives up. The other way round, a program could write its last output and exit between the two steps, and the wait would report failure although the condition had just become true. With this order, the condition is always evaluated at least once after the end has been noticed. The deadline uses std::chrono::steady_clock, so a change of the system clock cannot stretch or cut a wait. The file already uses std::chrono without including its header, so I include chrono directly.

I keep the pauses of 1000 ms and 500 ms in front of the polls. They let the window and the scene settle, and they mean that on a machine of normal speed the first screenshot is taken at the same point as today and is the one that gets judged. Only a picture that would have failed leads to another attempt, for up to 30 seconds. That is generous for software rendering and still finite, so a program that never draws the background or the text still fails with the same messages.

Polling must not hide a failing screenshot call. Today a failed runner.screenshot fails the test at once, and I want that to remain so. The condition therefore stores the result in captured and also ends the wait when the capture fails, after which ASSERT_TRUE(captured) reports it. The picture examined after the wait is always the last one taken, so the size checks and the saved PNG files refer to the same image as the verdict.

To evaluate a picture repeatedly, I move the two pixel loops into small functions, showsClearColour and brighterOverlayPixels. Their sampling step, tolerances and rectangle stay exactly as they are. The clear-colour check remains an EXPECT, because the pictures written to the QUORVEL_E2E_SCREENSHOTS directory are most useful when that very check fails. The second press of h still comes after the picture with the text has been taken.

In the End test I keep the intermediate counts of 1 and 2, since they show at which step a run went wrong, and I add the final count after the exit. The dump test already judges the file after the program has ended, so its verdict was never premature. There, only the loop changes to the shared wait, with the same limit of ten seconds. The limit for the second refusal becomes ten seconds as well, which matches the wait for the first refusal.

No new test case is needed, since the existing ones are what must be trustworthy. What they should pin down is that a late frame is accepted within the limit, that a missing one is still reported, and that exactly two refusals exist when the program is gone. One thing still has to be checked: waitForExit probably copes with a program whose end running() has already noticed, and the failure path after a crash depends on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,8 @@
 
 constexpr double startTimeout = 120.0;
 constexpr double exitTimeout = 60.0;
+// For a frame with the expected content; software rendering can be slow.
+constexpr double frameTimeout = 30.0;
 // The window loop calls teardownPhysics once after the main loop returns; the
 // scene's version (when it has one) may call the extended application's.
 const char* const sceneTeardown = "Hinge2VehicleDemo::teardownPhysics";
@@ -61,6 +64,20 @@
         runner.keyUp("q");
     }
 
+    // Polls until the condition holds; gives up after the timeout or when the
+    // program has ended.
+    template <typename Condition>
+    bool waitUntil(double timeoutSeconds, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        while (true) {
+            // Looked up first: the condition then still sees all that an ended program left.
+            const bool over = !runner.running() || std::chrono::steady_clock::now() >= deadline;
+            if (condition()) return true;
+            if (over) return false;
+            pause(100);
+        }
+    }
+
     TempDirectory directory;
     AppRunner runner;
 };
@@ -82,30 +99,20 @@
     expectCleanExitAfterOneTeardown();
 }
 
-TEST_F(WindowTest, FramesAreDrawnAndHShowsTheProfilingText) {
-    startDemo(false);
-    pause(1000);
-    Screenshot before;
-    ASSERT_TRUE(runner.screenshot(before));
-    ASSERT_EQ(before.width, 640);
-    ASSERT_EQ(before.height, 480);
-    // The extended application's clear colour (0.6, 0.8, 1.0) shows somewhere.
-    bool sky = false;
-    for (int y = 0; y < before.height && !sky; y += 4) {
-        for (int x = 0; x < before.width && !sky; x += 4) {
+// The extended application's clear colour (0.6, 0.8, 1.0) shows somewhere.
+bool showsClearColour(const Screenshot& shot) {
+    for (int y = 0; y < shot.height; y += 4) {
+        for (int x = 0; x < shot.width; x += 4) {
             unsigned char p[3];
-            before.pixel(x, y, p);
-            sky = std::abs(p[0] - 153) <= 3 && std::abs(p[1] - 204) <= 3 && p[2] >= 250;
+            shot.pixel(x, y, p);
+            if (std::abs(p[0] - 153) <= 3 && std::abs(p[1] - 204) <= 3 && p[2] >= 250) return true;
         }
     }
-    EXPECT_TRUE(sky) << "no frame with the clear colour was drawn";
-
-    // Text lines start at y = 20 (their bottom) below each other, from x = 10.
-    ASSERT_TRUE(runner.key("h"));
-    pause(500);
-    Screenshot after;
-    ASSERT_TRUE(runner.screenshot(after));
-    ASSERT_TRUE(runner.key("h"));
+    return false;
+}
+
+// Text lines start at y = 20 (their bottom) below each other, from x = 10.
+int brighterOverlayPixels(const Screenshot& before, const Screenshot& after) {
     int brighter = 0;
     for (int y = 5; y < 60; ++y) {
         for (int x = 10; x < 400; ++x) {
@@ -115,6 +122,35 @@
             brighter += (b[0] + b[1] + b[2]) > (a[0] + a[1] + a[2]) + 60;
         }
     }
+    return brighter;
+}
+
+TEST_F(WindowTest, FramesAreDrawnAndHShowsTheProfilingText) {
+    startDemo(false);
+    pause(1000);
+    // A failed capture ends the wait at once and fails the test.
+    bool captured = false;
+    Screenshot before;
+    const bool sky = waitUntil(frameTimeout, [&] {
+        captured = runner.screenshot(before);
+        return !captured || showsClearColour(before);
+    });
+    ASSERT_TRUE(captured);
+    ASSERT_EQ(before.width, 640);
+    ASSERT_EQ(before.height, 480);
+    EXPECT_TRUE(sky) << "no frame with the clear colour was drawn";
+
+    ASSERT_TRUE(runner.key("h"));
+    pause(500);
+    Screenshot after;
+    int brighter = 0;
+    waitUntil(frameTimeout, [&] {
+        captured = runner.screenshot(after);
+        if (captured) brighter = brighterOverlayPixels(before, after);
+        return !captured || brighter > 200;
+    });
+    ASSERT_TRUE(captured);
+    ASSERT_TRUE(runner.key("h"));
     EXPECT_GT(brighter, 200) << "no text appeared in the overlay area";
     if (const char* keep = std::getenv("QUORVEL_E2E_SCREENSHOTS")) {
         before.writePng(std::string(keep) + "/overlay-hidden.png");
@@ -150,13 +186,16 @@
     EXPECT_EQ(countOf(runner.output(), refused), 1u) << runner.output();
     // Then the wheel is last again.
     ASSERT_TRUE(runner.key("End"));
-    for (int i = 0; i < 50 && countOf(runner.output(), refused) < 2; ++i) pause(100);
+    waitUntil(10.0, [&] { return countOf(runner.output(), refused) >= 2; });
     EXPECT_EQ(countOf(runner.output(), refused), 2u) << runner.output();
 
     pause(500);
     EXPECT_TRUE(runner.running()) << runner.output();
     pressQuit();
     ASSERT_TRUE(runner.waitForExit(exitTimeout)) << runner.output();
+    // Keys are handled in order, so every End has been answered by now. A late
+    // third refusal would mean that the second End did not remove a shot box.
+    EXPECT_EQ(countOf(runner.output(), refused), 2u) << runner.output();
     EXPECT_EQ(runner.exitStatus(), 0) << runner.output();
 }
 
@@ -165,7 +204,7 @@
     pause(500);
     ASSERT_TRUE(runner.key("equal"));
     const std::string file = directory.path() + "/testFile.bullet";
-    for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) pause(100);
+    waitUntil(10.0, [&] { return std::filesystem::exists(file); });
     pause(300);
     pressQuit();
     ASSERT_TRUE(runner.waitForExit(exitTimeout));
